Functors can publish their toggles, sources and buffers only one per read-only property. If a functor exposes a read-only list of toggles or a read-only map of named buffers, addFunctor() silently leaves those objects out of toggles(), sources() and buffers(), so the viewer's interface cannot find them. Please make objects inside such list and map properties appear there too, under the functor key, the property name, and then the list position or map key, separated by dots. Keys for properties that hold a single object must stay as they are.

collectProperties() walks the functor's meta-object, skips every writable property, reads each remaining one and casts the value with qvariant_cast to a QObject pointer. If that cast gives null, the loop moves on to the next property. This works well for a property whose type is a pointer to a toggle, a source or a buffer. It also means that the only shape a functor can publish is one object per property.

A functor with a variable number of inputs has no good way to describe itself under that rule. Its natural declaration is a read-only property holding a list of Toggle pointers, or a map from a channel name to a Buffer pointer. The value read from such a property is a container, so the cast to QObject gives null and the objects in it are dropped without any sign. The author would have to declare a fixed set of numbered properties instead, even though the interface finds toggles precisely through these read-only properties.

Take a functor whose key is "ns::MixerA" with a read-only property inputs, a list that holds a toggle, a null pointer and another toggle. Today the cast of the whole list gives null, the loop continues, and toggles() gains no entry for inputs. With the change, toggles() gains "ns::MixerA.inputs.0" and "ns::MixerA.inputs.2". A read-only map property views with one buffer under "left" likewise goes from no entry to "ns::MixerA.views.left" in buffers().

Qt already offers the conversions I need. qvariant_cast to QVariantList accepts a list of registered element types, and qvariant_cast to QVariantMap does the same for associative containers. Each element then arrives as a QVariant, which I can cast to QObject exactly as the single value is cast now. Naming concrete container types such as a list of Toggle pointers would need a branch per kind and per container, and it would miss a list that mixes kinds.

I want to separate two questions that the loop body answers together at present: which objects a property exposes, and which of the three maps an object belongs in. A small file-local function can answer the first by returning pairs of a path and an object. collectProperties() keeps the second, with the Toggle, Source_LM, Buffer order of casts unchanged. An object found in a list is therefore sorted by the same rule as one exposed directly. Keeping the function local to the file also means that the class declaration needs no new member.

The key form deserves some care, because callers look objects up by exact string. Appending the position directly to the property name, so that inputs gives inputs0, would clash with a functor that also declares a property called inputs0, and one entry would silently overwrite the other. A property name cannot contain a dot, so a second dot before the position or the map key rules out that clash. It also reads as a natural extension of the existing functor key, dot, property name form.

For a list, the number should be the element's position and not a running count of the objects entered. If null elements were squeezed out, the second toggle in my example would appear as number 1, and the key would no longer lead back to the element in the functor's own list. Leaving a gap is more honest. The maps sort their keys as strings, so position 10 comes before position 2 when somebody iterates; exact lookups are not affected, and padding the numbers would only make the keys harder to predict.

Properties that hold a single object must behave as before. The cast to QObject is still tried first, and when it succeeds the path is just the property name, so the entry key is built from the same parts as today. A null single pointer or a plain value such as a number falls through to the container casts. Neither yields any QObject there, so such a property still produces no entry. Writable properties are skipped before any of this happens, and that includes writable lists and maps.

Functor itself has a read-only list property, successors, so every functor will now have a list examined. That is harmless: its elements are Functor pointers, which match none of the three casts, so they land in no map. A container nested in another container is not followed, because an inner list does not cast to QObject. One level covers the need I can name, and following deeper structures would make the keys much harder to explain.

There is a timing aspect that a single pointer hides better than a list does. addFunctor() calls collectProperties() once, straight after construction, so the maps describe what the functor holds at that moment. A list that grows later will not gain entries. Following changes would need notifications and a way to retire old entries, which is a separate feature, so I will state the limit in a comment at the call. Functor authors should fill such containers in the constructor.

Callers will notice one thing: a functor that already has a read-only list or map of these objects will contribute extra entries to the maps. That is the purpose of the change, but code that walks a whole map will see them too. The header describes the keys as functor key, dot, property name, which still holds for single objects, so I will put the longer form in a comment above the three accessors. The summary at the top of the file also has to mention containers.

A test should use a functor with a read-only list containing a null between two toggles, and check that exactly positions 0 and 2 appear. A second property should map names to buffers and be checked by name. A list mixing a source and a buffer would show that each element is sorted on its own. It is also worth pinning that a writable list adds nothing, and that a single-object property on the same functor keeps its short key.

@@ -1,19 +1,62 @@
 /*
  * Turns a Category recipe into live objects. load() calls addFunctor() for each recipe entry, and
- * addFunctor() indexes the functor's read-only QObject properties by kind. addSubCategory() nests
- * child instances built from registered recipes and forwards their changed() until they are taken
- * out. Functors and sub-instances are Qt children, but shared pointers own them, so the destructor
- * and detach() drop the parentage first.
+ * addFunctor() indexes the functor's read-only QObject properties by kind, together with the
+ * QObjects inside its read-only list and map properties. addSubCategory() nests child instances
+ * built from registered recipes and forwards their changed() until they are taken out. Functors and
+ * sub-instances are Qt children, but shared pointers own them, so the destructor and detach() drop
+ * the parentage first.
  */
 #include "lumora-core/category_instance.h"
 
+#include <QList>
 #include <QMetaProperty>
+#include <QVariant>
 
 #include "lumora-core/registration.h"
 #include "scribe/logger.h"
 
 namespace krell {
 namespace lumora {
+
+namespace {
+
+// A QObject found through a property, with the part of its key that follows the functor key.
+struct Exposed {
+    QString path;
+    QObject* object;
+};
+
+// Returns the QObjects that `property` of `owner` exposes: the value itself (path: property name)
+// or the elements of a list or map (path: property name + "." + position or map key). Containers
+// inside containers are not followed; any other value gives an empty list.
+QList<Exposed> exposedObjects(const QMetaProperty& property, const QObject* owner) {
+    QList<Exposed> exposed;
+    const QString name = QString::fromLatin1(property.name());
+    const QVariant value = property.read(owner);
+    if (auto* object = qvariant_cast<QObject*>(value)) {
+        exposed.append(Exposed{name, object});
+        return exposed;
+    }
+    // A property name has no dot, so these paths cannot clash with another property's.
+    const QString prefix = name + QLatin1Char('.');
+    // The casts give an empty container when the value is not a list or not a map.
+    const QVariantList elements = qvariant_cast<QVariantList>(value);
+    for (int i = 0; i < elements.size(); ++i) {
+        // A null element is skipped but keeps its number, so the path names the real position.
+        if (auto* object = qvariant_cast<QObject*>(elements.at(i))) {
+            exposed.append(Exposed{prefix + QString::number(i), object});
+        }
+    }
+    const QVariantMap members = qvariant_cast<QVariantMap>(value);
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (auto* object = qvariant_cast<QObject*>(it.value())) {
+            exposed.append(Exposed{prefix + it.key(), object});
+        }
+    }
+    return exposed;
+}
+
+}  // namespace
 
 Category::Instance::Instance(QObject* parent) : QObject(parent) {}
 
@@ -66,6 +109,8 @@
         return nullptr;
     }
     functors_[key] = QSharedPointer<Functor>(functor);
+    // The properties are read once, here: objects that a list or map property gains later are not
+    // entered.
     collectProperties(key, functor);
     return functor;
 }
@@ -75,18 +120,18 @@
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (property.isWritable()) continue;
-        // A property whose type is not a QObject pointer casts to null and is skipped.
-        QObject* value = qvariant_cast<QObject*>(property.read(functor));
-        if (value == nullptr) continue;
-        const QString entry = key + QLatin1Char('.') + QString::fromLatin1(property.name());
-        // The casts are tried in the order Toggle, Source_LM, Buffer, so an object matching
-        // several is entered only in the first matching map.
-        if (auto* toggle = qobject_cast<Toggle*>(value)) {
-            toggles_[entry] = toggle;
-        } else if (auto* source = qobject_cast<Source_LM*>(value)) {
-            sources_[entry] = source;
-        } else if (auto* buffer = qobject_cast<Buffer*>(value)) {
-            buffers_[entry] = buffer;
+        const QList<Exposed> exposed = exposedObjects(property, functor);
+        for (const Exposed& item : exposed) {
+            const QString entry = key + QLatin1Char('.') + item.path;
+            // The casts are tried in the order Toggle, Source_LM, Buffer, so an object matching
+            // several is entered only in the first matching map.
+            if (auto* toggle = qobject_cast<Toggle*>(item.object)) {
+                toggles_[entry] = toggle;
+            } else if (auto* source = qobject_cast<Source_LM*>(item.object)) {
+                sources_[entry] = source;
+            } else if (auto* buffer = qobject_cast<Buffer*>(item.object)) {
+                buffers_[entry] = buffer;
+            }
         }
     }
 }
@@ -156,6 +201,9 @@
     return functors_;
 }
 
+// Toggles, sources and buffers share one key form. Example: functor key "ns::FooA" and property
+// "in" give "ns::FooA.in" for a single object, "ns::FooA.in.0" for the first element of a list and
+// "ns::FooA.in.left" for the object under "left" in a map.
 const QMap<QString, Toggle*>& Category::Instance::toggles() const {
     return toggles_;
 }
